When the last part of the stock bench goes wrong, its output hides it. A refused change of costing method prints nothing, yet the result line still says FIFO. A failed read of the settlements' sales still prints a time and leaves the exit status alone. The month's cost of goods gives no hint when sales had no unit cost. Make these visible: say why the method change failed, name the method really used, treat the failed read as a failure without a time, show how many sales the sum covers and how many lack a cost, and close with the failure count.

The bench prints figures that someone compares with a goal, so a figure that does not measure what its label says is worse than a missing one. The closing part, from the switch to FIFO to the final line, has several places where this can happen. None of them is a wrong calculation. In each case the program knows that something is off, or could easily know it, and does not say so.

The first is the change of costing method. If the reply is not 200, the code only increments `failed`. The rebuild then runs under whatever method is stored, and the summary line begins with the fixed words "FIFO cost book rebuilt". Take a reply with status 500 and moving average still stored: today the output shows a FIFO timing, and the only trace of the problem is exit status 1, with no reason given. With the change, the status and body are printed at once, as the bench already does for a refused stock correction, and the summary line begins with "moving average cost book rebuilt".

I take that name from the loaded book and not from the reply. `CostBook` carries the `method` it was built under, so `book->method` answers the question directly. Deriving the label from `method.status` would be a guess: a refused change does not mean that the stored method is something other than FIFO, because it may have been FIFO already. When the book really is FIFO, the summary line reads exactly as it does now, so anyone comparing it with earlier output sees no difference there.

The second place is the read of the settlements' sales. An error from `stock::each_sale` goes to standard error as a bare message, and the next statement prints a row count and a time regardless. If the read stops after 1,200 visits, the output today claims "1200 days of SKUs" with a short time, which looks like a very fast read. I print the time only for a successful read. Otherwise the message says what was being read and how many days of SKUs had been visited, and `failed` goes up. That last step changes the exit status to 1 for such a run, which I want, since one of the bench's measurements is then missing. I do not return early, because the rebuild below is a separate measurement and can still be useful.

The third place is the cost of goods. `unit_cost` gives no value when a SKU has no stock records or cost adjustments in force by that day, and the visitor then adds nothing. Suppose the query yields three rows of 2, 1 and 3 units, the first two cost 1,000 cents per unit, and the third has no cost. The present code prints 30.00 and nothing else. The new code still prints 30.00, followed by a line saying 3 days of SKUs, 1 of them (3 units) without a unit cost. If the query yields no rows at all, the sum is 0.00 and the line reports 0 days, which separates an empty month from an unpriced one.

The counters have to be reset together with `cogs` on every run, or they would add up over the repeated runs while the sum would not. They are declared outside the loop because they are printed after it, so they describe the last run, just as `cogs` does. The counting happens inside the timed section, but it is a few integer additions per row beside a lookup in the book, so I expect no noticeable effect on the median.

Finally, a run that reaches its end with failures now closes with their number. The reasons may be far up in the output or on standard error, so a last line that points back to them helps. A clean run does not print it. The early returns keep their own messages and do not reach this line.

I would check this by running the bench normally and confirming that the summary still starts with FIFO and that no failure line appears. Then I would make the method request fail, for instance with an unknown method name, and confirm the printed status, the label of the stored method, the failure count and exit status 1.

@@ -272,9 +272,12 @@
   // The cost book under FIFO worked out again from the database, as a change of method asks, and one
   // month's cost of goods read from it.
   const auto method = client.post("finance/cost/costing-method", {{"method", "fifo"}}, auth);
-  // A failed change of method is only counted; the rebuild below still runs under whatever method
-  // is stored.
-  if (method.status != 200) ++failed;
+  // After a failed change of method the rebuild below still runs, under whatever method is stored,
+  // and its line names that method.
+  if (method.status != 200) {
+    std::printf("could not change the costing method to FIFO: status %d %s\n", method.status, method.body.c_str());
+    ++failed;
+  }
   // The books are opened directly on the folder while the service is still running, to time the
   // library calls without HTTP.
   auto books = folder->open_books("演示公司");
@@ -285,18 +288,26 @@
   {
     const auto started = Clock::now();
     std::int64_t rows = 0;
-    // With no SKU given every kept sale is visited and counted; an error is printed but the time
-    // is still reported.
+    // With no SKU given every kept sale is visited and counted; a failed read counts as a failure
+    // and prints no time.
     auto read = stock::each_sale(*books->db, books->org_id, std::nullopt, [&](const std::string&, std::int64_t, const std::string&,
                                                                              const std::string&, std::int64_t) { ++rows; });
-    if (!read) std::cerr << read.error().message << "\n";
-    std::printf("the settlements' sales read (%lld days of SKUs): %.0f ms\n", static_cast<long long>(rows), ms_since(started));
+    if (read) {
+      std::printf("the settlements' sales read (%lld days of SKUs): %.0f ms\n", static_cast<long long>(rows), ms_since(started));
+    } else {
+      std::cerr << "could not read the settlements' sales: " << read.error().message << " (after " << rows << " days of SKUs)\n";
+      ++failed;
+    }
   }
   // "YYYY-MM" taken from the past day; days are compared as text, so the range from "-01" up to,
   // but excluding, "-32" covers every day of the month.
   const std::string month = past_day.substr(0, 7);
   std::vector<double> times;
   std::int64_t cogs = 0;
+  // What the last run's sum covers: the month's sale days of SKUs, and those without a unit cost.
+  std::int64_t sale_days = 0, uncosted_days = 0, uncosted_units = 0;
+  // The method the book was really built under, for the printed line.
+  stock::CostingMethod used = stock::CostingMethod::fifo;
   // At least three runs, otherwise a third of --runs: 10 gives 3, 15 gives 5.
   for (int run = 0; run < std::max(3, options->runs / 3); ++run) {
     const auto started = Clock::now();
@@ -307,12 +318,19 @@
       std::cerr << book.error().message << "\n";
       return 1;
     }
-    cogs = 0;
+    used = book->method;
+    cogs = sale_days = uncosted_days = uncosted_units = 0;
     auto summed = books->db->each_row(
         [&](const db::Row& r) -> Result<void> {
-          // A SKU with no cost on its sale day adds nothing; the costs are CNY cents, which are
-          // printed divided by 100.
-          if (auto unit = book->unit_cost(r.text(0), r.text(1))) cogs += *unit * r.integer(2);
+          // A SKU with no cost on its sale day adds nothing to the sum and is counted apart; the
+          // costs are CNY cents, which are printed divided by 100.
+          ++sale_days;
+          if (auto unit = book->unit_cost(r.text(0), r.text(1))) {
+            cogs += *unit * r.integer(2);
+          } else {
+            ++uncosted_days;
+            uncosted_units += r.integer(2);
+          }
           return {};
         },
         "SELECT l.local_sku, d.day, d.units FROM settlement_day_sums d JOIN listings l ON l.org_id = d.org_id AND l.shop_id = d.shop_id"
@@ -326,8 +344,12 @@
   }
   // Sorted for the median, which is the upper middle time when the count is even.
   std::sort(times.begin(), times.end());
-  std::printf("FIFO cost book rebuilt and %s's cost of goods (%.2f) read: median %.0f ms, min %.0f ms over %zu runs (goal: under 200 ms)\n",
-              month.c_str(), static_cast<double>(cogs) / 100, times[times.size() / 2], times.front(), times.size());
+  std::printf("%s cost book rebuilt and %s's cost of goods (%.2f) read: median %.0f ms, min %.0f ms over %zu runs (goal: under 200 ms)\n",
+              used == stock::CostingMethod::fifo ? "FIFO" : "moving average", month.c_str(), static_cast<double>(cogs) / 100,
+              times[times.size() / 2], times.front(), times.size());
+  std::printf("  summed over %lld days of SKUs, %lld of them (%lld units) without a unit cost\n", static_cast<long long>(sale_days),
+              static_cast<long long>(uncosted_days), static_cast<long long>(uncosted_units));
+  if (failed > 0) std::printf("failures: %d (each was reported where it happened)\n", failed);
   // Exits with 1 when any call counted as a failure.
   return failed == 0 ? 0 : 1;
 }
